The media viewer's rules header promises more than its tests check. Held Escape, Left, F and Space have no case. The snap to the fitted size is tried only by a step landing on exactly 1×. Panning is tried at one pair of edges, the menu at one pair of corners, and a timestamped message never also carries stored date and time texts. The time label has no direct check. Please extend the tests to these cases and to similar gaps in the pager, strip and image-transition rules. A slip at such a boundary could otherwise pass unnoticed. Existing checks must stay and the viewer must not change.

The rules in the `viewer` namespace are pure functions, so their tests are the cheapest place to fix what they promise. The present checks mostly pick one good example per rule. What they leave out is the other side of the same rule: the opposite edge, the first value past a limit, or the combination in which two sources disagree. I want to add those cases and leave the rules alone, because nothing I read suggests that any rule is wrong.

The constraint I set myself is that each expectation must follow from the comments on the declarations, from the constants in the metrics header, or from a check that already stands. I do not have the function bodies to hand, so where a comment leaves room for two behaviours I either assert only what both satisfy or leave the case out. A test that guesses would pin down an accident instead of a rule.

For the pager, the present thumbnail checks jump to items 3 and 0 from a page at item 1. They never tap the thumbnail that is already current, where p + i − real(p) must give p back. I add a test that runs over several item counts and checks that each start page shows its own item, that a whole lap of pages lies before it, and that a tap on the current thumbnail does not move. The same loop reads pages one and three laps below zero. It also covers the declared rule that `realIndex` is 0 below two items, including for a count of 0 and for negative pages.

In the key table, the only repeat of a viewer key near these rows is the held right arrow. The comment on `keyAction` says that repeats of the viewer's own keys are swallowed, so Escape, Left, F and Space deserve the same row. Escape matters most: if its repeats acted, holding it with the menu open over full screen could unwind several levels at once. I therefore add the repeat in each of the three states, and one plain press with only the menu open, which must give `closeMenu`.

For F and Space I set `currentIsVideo` and `hasVideoPage` respectively, so that a first press would act and the repeat is clearly a viewer key. I do not add a repeat of Space without a video page, because the comment does not settle whether that is swallowed or ignored. A held Up arrow is clear, since any other key is ignored. The table now holds the same key code several times, so a trace that prints only `c.key` is ambiguous. I make the trace say whether the key was held.

For the zoom matrix, the present lines compare only `dx` at 1.1, so a mistake in the vertical translation would pass there. I add `dy`, and then a case well above the blend. With `panned` at 2× and translated by (-300, -100), the window's centre (500, 400) lies over the content point (400, 250). At 3× that point must stay put, so the translation must be (-700, -350).

Inside the blend, at 1.05, the comment says that the translation is drawn towards the centred one, but it does not give the weight. The centred `dx` is -25 and the undrawn one is 80. I assert that the result lies strictly between these two values. That catches a blend that is missing or applied in full too early, without fixing a curve that nobody has written down.

The wheel rule promises identity at or below 1.02, and `kSnapToFitted` holds that number. One step out from 1.32 gives about 1.015, so the target must be the identity. One step out from 1.33 gives about 1.023, so the picture must stay zoomed at that scale. A snap threshold of 1.03 would fail the second case, and a threshold of 1.01 would fail the first. I keep both values off the exact limit, because dividing by 1.3 makes an equality at 1.02 depend on rounding.

At the upper end, a step from 5× would reach 6.5×. The comment says that nothing happens at a limit, but it does not say whether a step that would cross the limit is shortened or refused. I assert only that the target never exceeds `kMaxZoom`. In the same place I check `largestAxisScale` on unequal axes, on a mirrored axis and on a rotated matrix whose axis vectors have length 5, because the comment speaks of vector lengths and not of diagonal entries.

The pan check pushes one matrix past the left and bottom limits, where it expects 0 and -800. The opposite push, (-5000, 400) at 2× on a 1000 × 800 page, must come back as (-1000, 0). A pan already within the limits must be returned unchanged. I leave out a pan at 1×, because the comment talks about a zoomed picture. The blend is checked at its midpoint only, so I add its two ends, which must equal the two given matrices. Their values are small whole numbers, so exact comparison is safe.

The date table shows a gap that is easy to miss. The rows with a timestamp leave `time` and `date` empty, so a `fmtWhen` that preferred the stored texts would still pass those rows. With `febAt`, "12:00" and "вчера", the result must be "03.02.2025 в 09:30", because the stored day text is documented as used only when `timeUnix` is 0. I also add midnight today, one minute before midnight yesterday, and the same day and month a year earlier, which must not read as today. `timeLabelOf` gets its own short test with no time at all, a stored text, and then a timestamp that overrides that text.

For the strip, the present lines check the first and the last offset and one index past the end. I walk all ten indices at two widths, since each slot should be able to stand in the middle, and check that the two leads plus one slot fill the width exactly. A strip exactly one slot wide has no lead, and a single thumbnail has nothing to scroll to.

The menu panel is 224 wide and 252 high with a margin of 8, so in a 1400 × 900 window the last origin that fits is (1168, 640). That origin must be kept, and a request at (1169, 641) must be pushed back to it. Mixed corners show that the axes are limited independently, and a 240 × 268 window leaves exactly one place, (8, 8). I skip a window that is too small on one axis only, because the comment does not say what happens to the other axis.

For the transition, closing before the opening has finished should still fly the image, and closing must not bypass the need for a tile, a size and a picture. `fittedRect` is tried with a wide picture and with a zero width, so I add the tall picture, which must become 750 × 1000 with 125 at each side, a picture of the window's own shape, and a zero height. Whether a small picture is enlarged is not stated, so I leave that open. None of this needs a new include, because the types involved are already in use.

@@ -35,6 +35,26 @@
     EXPECT_EQ(stripJumpPage(p, 0, 4) / 4, p / 4);
 }
 
+TEST(ViewerPager, EveryItemOpensOnItselfWithALapBehindIt) {
+    // Below two items there is nothing to wrap: the item is 0 whatever the page.
+    for (const qint64 n : {0, 1}) {
+        for (const qint64 page : {-3, 0, 5}) EXPECT_EQ(realIndex(page, n), 0) << page << " of " << n;
+        EXPECT_EQ(startPage(0, n), 0);
+    }
+    for (const qint64 n : {2, 3, 4, 7}) {
+        for (qint64 i = 0; i < n; ++i) {
+            SCOPED_TRACE(testing::Message() << "item " << i << " of " << n);
+            const qint64 start = startPage(i, n);
+            EXPECT_EQ(realIndex(start, n), i);
+            EXPECT_GE(start, n);  // every item can be reached backwards
+            EXPECT_EQ(stripJumpPage(start, i, n), start);  // the current thumbnail moves nothing
+            // Pages below zero count on in the same order.
+            EXPECT_EQ(realIndex(i - n, n), i);
+            EXPECT_EQ(realIndex(i - 3 * n, n), i);
+        }
+    }
+}
+
 TEST(ViewerKeys, EscapeUnwindsTheMenuThenFullScreenThenClosesAndHeldKeysActOnce) {
     using A = KeyAction;
     struct Case {
@@ -50,6 +70,15 @@
         {Qt::Key_Right, false, {}, A::next},
         {Qt::Key_Left, false, {}, A::previous},
         {Qt::Key_Right, true, {}, A::swallowed},  // a held arrow moves once
+        {Qt::Key_Left, true, {}, A::swallowed},
+        {Qt::Key_Escape, false, {.menuOpen = true}, A::closeMenu},
+        // A held Escape unwinds one level, whatever is still open.
+        {Qt::Key_Escape, true, {.menuOpen = true, .fullScreen = true}, A::swallowed},
+        {Qt::Key_Escape, true, {.fullScreen = true}, A::swallowed},
+        {Qt::Key_Escape, true, {}, A::swallowed},
+        {Qt::Key_F, true, {.currentIsVideo = true}, A::swallowed},
+        {Qt::Key_Space, true, {.hasVideoPage = true}, A::swallowed},
+        {Qt::Key_Up, true, {}, A::ignored},
         {Qt::Key_F, false, {.currentIsVideo = false}, A::ignored},
         {Qt::Key_F, false, {.currentIsVideo = true}, A::toggleFullScreen},
         {Qt::Key_Space, false, {.hasVideoPage = false}, A::ignored},
@@ -58,7 +87,7 @@
         {Qt::Key_A, true, {}, A::ignored},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(testing::Message() << "key " << c.key << (c.repeat ? ", held" : ""));
         EXPECT_EQ(keyAction(c.key, c.repeat, c.context), c.expected);
     }
 }
@@ -98,8 +127,39 @@
     const QTransform atEleven = zoomTarget(panned, 1.1, window);
     const QTransform plain = panned * QTransform(0.55, 0, 0, 0.55, 500 * 0.45, 400 * 0.45);
     EXPECT_NEAR(atEleven.dx(), plain.dx(), 1e-9);
+    EXPECT_NEAR(atEleven.dy(), plain.dy(), 1e-9);
+    // Above the blend the point under the window's centre, here (400, 250), stays there.
+    const QTransform atThree = zoomTarget(panned, 3, window);
+    EXPECT_NEAR(atThree.dx(), 500 - 3 * 400, 1e-9);
+    EXPECT_NEAR(atThree.dy(), 400 - 3 * 250, 1e-9);
+    // Inside the blend the translation lies between the centred one and the plain one.
+    const QTransform atBlend = zoomTarget(panned, 1.05, window);
+    EXPECT_GT(atBlend.dx(), 500 * (1 - 1.05));
+    EXPECT_LT(atBlend.dx(), -300 * 0.525 + 500 * 0.475);
     // A scale that cannot be read resets.
     EXPECT_EQ(wheelZoom(QTransform(0, 0, 0, 0, 0, 0), kWheelStep, window).kind, WheelZoom::reset);
+}
+
+TEST(ViewerZoom, AStepOutSnapsNearTheFittedSizeAndAStepInNeverPassesTheMaximum) {
+    const QSizeF window(1000, 800);
+    // 1.32 / 1.3 is below 1.02 and lands on the fitted size; 1.33 / 1.3 is above and stays zoomed.
+    const WheelZoom snapped = wheelZoom(zoomTarget(QTransform(), 1.32, window), 1 / kWheelStep, window);
+    ASSERT_EQ(snapped.kind, WheelZoom::animate);
+    EXPECT_TRUE(snapped.target.isIdentity());
+    const WheelZoom zoomed = wheelZoom(zoomTarget(QTransform(), 1.33, window), 1 / kWheelStep, window);
+    ASSERT_EQ(zoomed.kind, WheelZoom::animate);
+    EXPECT_NEAR(largestAxisScale(zoomed.target), 1.33 / kWheelStep, 1e-9);
+    // 5 × 1.3 would be 6.5.
+    const WheelZoom in = wheelZoom(zoomTarget(QTransform(), 5, window), kWheelStep, window);
+    EXPECT_LE(largestAxisScale(in.target), kMaxZoom + 1e-9);
+}
+
+TEST(ViewerZoom, TheScaleIsTheLengthOfTheLongerAxisWhateverItsDirection) {
+    EXPECT_NEAR(largestAxisScale(QTransform::fromScale(2, 3)), 3, 1e-9);
+    EXPECT_NEAR(largestAxisScale(QTransform::fromScale(4, 3)), 4, 1e-9);
+    EXPECT_NEAR(largestAxisScale(QTransform::fromScale(-2, 1)), 2, 1e-9);
+    // Turned and moved: both axis vectors are 5 long.
+    EXPECT_NEAR(largestAxisScale(QTransform(3, 4, -4, 3, 70, -20)), 5, 1e-9);
 }
 
 TEST(ViewerZoom, APanStaysInsideThePageAndTheBlendIsLinear) {
@@ -108,6 +168,16 @@
     const QTransform kept = clampPan(far, page);
     EXPECT_EQ(kept.dx(), 0);
     EXPECT_EQ(kept.dy(), -800);
+    // The opposite edges, then a pan that is already within the limits.
+    const QTransform opposite = clampPan(QTransform(2, 0, 0, 2, -5000, 400), page);
+    EXPECT_EQ(opposite.m11(), 2);
+    EXPECT_EQ(opposite.dx(), -1000);
+    EXPECT_EQ(opposite.dy(), 0);
+    const QTransform inside(2, 0, 0, 2, -400, -300);
+    EXPECT_TRUE(clampPan(inside, page) == inside);
+    // The blend begins at one matrix, ends at the other and is halfway between them at 0.5.
+    EXPECT_TRUE(blendZoom(far, inside, 0) == far);
+    EXPECT_TRUE(blendZoom(far, inside, 1) == inside);
     const QTransform mid = blendZoom(QTransform(), QTransform(3, 0, 0, 3, -100, -50), 0.5);
     EXPECT_EQ(mid.m11(), 2);
     EXPECT_EQ(mid.dx(), -50);
@@ -125,6 +195,11 @@
     const Case cases[] = {
         {todayAt, "", "", "сегодня в 14:05"},
         {febAt, "", "", "03.02.2025 в 09:30"},
+        {febAt, "12:00", "вчера", "03.02.2025 в 09:30"},  // the timestamp wins over the stored texts
+        {QDateTime(today, QTime(0, 0)).toSecsSinceEpoch(), "", "", "сегодня в 00:00"},
+        {QDateTime(today.addDays(-1), QTime(23, 59)).toSecsSinceEpoch(), "", "", "16.12.2026 в 23:59"},
+        {QDateTime(today.addYears(-1), QTime(14, 5)).toSecsSinceEpoch(), "", "", "17.12.2025 в 14:05"},
+        {0, "9:30", "2025-02-03", "03.02.2025 в 9:30"},
         {0, "", "", ""},
         {0, "12:00", "", "12:00"},
         {0, "", "2025-02-03", "03.02.2025"},
@@ -137,6 +212,15 @@
         m.date = c.date;
         EXPECT_EQ(fmtWhen(m, today), c.expected);
     }
+}
+
+TEST(ViewerChrome, TheTimeLabelIsTheTimestampsClockElseTheStoredText) {
+    Message m;
+    EXPECT_EQ(timeLabelOf(m), QString());
+    m.time = "8:15";
+    EXPECT_EQ(timeLabelOf(m), QString("8:15"));
+    m.timeUnix = QDateTime(QDate(2025, 2, 3), QTime(9, 5)).toSecsSinceEpoch();
+    EXPECT_EQ(timeLabelOf(m), QString("09:05"));
 }
 
 TEST(ViewerChrome, TheStripCentresItsCurrentThumbnailWithinItsScrollRange) {
@@ -146,6 +230,14 @@
     EXPECT_EQ(stripCentredOffset(0, 1000, 10), 0);
     EXPECT_EQ(stripCentredOffset(9, 1000, 10), 9 * kStripSlot);
     EXPECT_EQ(stripCentredOffset(50, 1000, 10), 9 * kStripSlot);
+    for (const double width : {200.0, 1000.0}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(2 * stripLead(width) + kStripSlot, width);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(stripCentredOffset(i, width, 10), i * kStripSlot) << i;
+    }
+    // A strip one slot wide has no lead, and a single thumbnail nowhere to scroll.
+    EXPECT_EQ(stripLead(kStripSlot), 0);
+    EXPECT_EQ(stripCentredOffset(0, 1000, 1), 0);
 }
 
 TEST(ViewerMenuPlacement, ThePanelKeepsEightFromTheCornerAndFallsBackInASmallWindow) {
@@ -153,6 +245,14 @@
     EXPECT_EQ(menuOrigin({0, 0}, {1400, 900}), QPointF(8, 8));
     EXPECT_EQ(menuOrigin({300, 200}, {1400, 900}), QPointF(300, 200));
     EXPECT_EQ(menuOrigin({100, 100}, {200, 200}), QPointF(8, 8));
+    // Each axis is limited by itself.
+    EXPECT_EQ(menuOrigin({1399, 0}, {1400, 900}), QPointF(1168, 8));
+    EXPECT_EQ(menuOrigin({0, 899}, {1400, 900}), QPointF(8, 640));
+    // The last origin that fits is kept; one further is pushed back to it.
+    EXPECT_EQ(menuOrigin({1168, 640}, {1400, 900}), QPointF(1168, 640));
+    EXPECT_EQ(menuOrigin({1169, 641}, {1400, 900}), QPointF(1168, 640));
+    // A window that holds just the panel and its margins leaves one place.
+    EXPECT_EQ(menuOrigin({100, 100}, {240, 268}), QPointF(8, 8));
 }
 
 TEST(ViewerTransition, TheImageFliesOnlyFromItsTileForTheStartItemWithASizeAndAPicture) {
@@ -175,6 +275,11 @@
         {"another item", with([](HeroContext &c) { c.closing = true, c.index = 3; }), false},
         {"no size", with([](HeroContext &c) { c.hasSize = false; }), false},
         {"no picture", with([](HeroContext &c) { c.hasPicture = false; }), false},
+        {"closing before it is open", with([](HeroContext &c) { c.closing = true; }), true},
+        {"open on another item", with([](HeroContext &c) { c.openDone = true, c.index = 3; }), false},
+        {"closing, no tile", with([](HeroContext &c) { c.closing = true, c.hasFrom = false; }), false},
+        {"closing, no size", with([](HeroContext &c) { c.closing = true, c.hasSize = false; }), false},
+        {"closing, no picture", with([](HeroContext &c) { c.closing = true, c.hasPicture = false; }), false},
     };
     for (const Case &c : cases) EXPECT_EQ(heroActive(c.c), c.expected) << c.name;
 
@@ -188,6 +293,10 @@
     EXPECT_EQ(heroRadius(0.5), 6.5);
     EXPECT_EQ(heroRadius(1), 0);
     EXPECT_TRUE(fittedRect(0, 300, {100, 100}).isEmpty());
+    EXPECT_TRUE(fittedRect(300, 0, {100, 100}).isEmpty());
+    // A tall picture has its margins at the sides, one of the window's shape has none.
+    EXPECT_EQ(fittedRect(3000, 4000, {1000, 1000}), QRectF(125, 0, 750, 1000));
+    EXPECT_EQ(fittedRect(2000, 1600, {1000, 800}), QRectF(0, 0, 1000, 800));
 }
 
 }  // namespace
